When encode -r walks a directory, a named pipe, socket or device whose name ends like a sound file's, or a link to one, is listed as an input. Opening such a pipe can stall the run. Leave these entries out and mention each in a note that is not a failure.

A tree without any input also escapes the "holds no sound files" failure if the walk noted a link to a directory in it, so nothing is encoded and nothing fails. Notes of either kind must not hide that failure. Names given directly on the command line stay inputs as they are.

The walk sorts what it finds in a directory into three kinds. An entry that lstat reports as a directory is walked, a link that leads to a directory gets a problem with fails set to false, and anything else whose name passes IsSoundFileName goes into list_.files. The last branch is too generous, because after the first two tests it looks only at the name. It takes for granted that whatever is neither a directory nor a link to one is a regular file.

On a POSIX system that assumption is wrong. A named pipe, a socket and a character or block device are also neither directories nor links, and any of them may be called live.wav. Opening a pipe for reading normally blocks until some process opens it for writing, so a batch that reaches one probably waits there with no message. A socket cannot be opened as a file at all, and a device may supply data without end. None of them belongs among the inputs found by a search for sound files.

The second fault is in how FindInputs decides that a tree was empty. It remembers list.files.size() and list.problems.size() before the walk and adds the "holds no sound files" problem only if neither has grown. The comment there says that a problem already listed accounts for an empty result by itself. That is true of a directory that cannot be read, but not of a note, which also makes list.problems grow.

The header is clear about the difference. A tree with no sound file in it is a failure, for which the command exits with 1, while a link to a directory is only a note. When such a link is the one thing in the tree, the note suppresses the failure. The user asked for a directory to be encoded, gets no output from it, and FindInputs reports nothing that fails.

Take a directory takes that holds only a named pipe, live.wav. At present lstat succeeds, S_ISDIR and S_ISLNK are both false, and the extension matches, so the list gains the file takes/live.wav with the relative name live.wav and no problem. With the new lines the list gains no file. It gains a note on takes/live.wav saying "a named pipe, not read", followed by the "holds no sound files" failure on takes.

Now take a directory music that holds only album, a link to a directory elsewhere. At present problems grows from 0 to 1 through the note "a link to a directory, not followed", so the comparison with problemsBefore fails and no verdict is added. With the new lines the same note comes first, with the same text, and the failure on music comes after it. The note then serves as the explanation, and the failure decides the outcome.

The two faults belong together. If I note pipes and leave the size comparison alone, a tree that holds only a pipe goes from a stalled run to a silent success, which is hardly better. The verdict therefore has to depend on what kind of thing the walk recorded, not on whether the vectors grew. I give TreeWalk an accounted_ flag that a file or a failure sets and a note leaves alone, and FindInputs asks for it through Accounted.

I could instead count the entries in list.problems whose fails is true, before and after each walk. That works, but FindInputs would still be reconstructing from the shared list something the walk knows at the moment it happens. Three small members, AddFile, AddFailure and AddNote, put that decision beside each push_back. The flag describes a single tree, so FindInputs has to construct a TreeWalk for each directory. With one shared walk, a first directory that has files would hide an empty second one.

For the entry type I want the mode of whatever an open would reach. For most entries that is the mode lstat already returned. For a link it is the mode of the target, so I call stat once and use its result both for the directory test and for the test for special files. This replaces the IsDirectory call in the walk, which made the same stat call but kept only a yes or no. Recursion still depends on the lstat result alone, so links to directories remain unfollowed.

A link whose target cannot be reached needs care. Today IsDirectory is false for it, so it is listed if its name has a sound extension, and the failure is left to whoever opens it. I keep that: when stat fails, the mode stays that of the link itself, which is neither a directory nor one of the special kinds. A dangling gone.wav is therefore still an input and still counts as something found, so its tree does not also get the empty verdict.

The name is tested before the special kinds. A pipe called control has no sound extension and is passed over without a word today, and there is no reason to start mentioning it. Only entries that would have become inputs are noted. The note says "a link to a named pipe" when the entry is a link, because otherwise someone who looks at the directory could be puzzled to find a link there. Links to directories are noted whatever their names are, as before.

I make these entries notes and not failures because the rest of the tree can still be encoded completely, and the walk already treats a link to a directory that way. Dropping them silently would be simpler, but a user who sees live.wav in a directory and gets no output for it deserves a reason. The fails member of TreeProblem already expresses the distinction, so no declaration has to change. The opening comment, which says that the extension alone decides, does become false and needs new wording.

Names from the command line do not go through any of this. FindInputs lists a name that is not a directory as it stands, and someone who names a pipe explicitly probably has a writer ready for it. That branch stays as it is. An unreadable directory also keeps its current result: its "cannot read this directory" problem is recorded through AddFailure, which marks the tree as accounted for, so no second message about missing sound files follows.

Tests can create a pipe with mkfifo and should check the list directly without opening anything. I would pin down a tree with only a pipe, one with a pipe beside a regular file, a link to a pipe, a tree with only a link to a directory, and a dangling link with a sound extension. One call with a directory that has files followed by one that has none should show that the verdict belongs to each tree. Each case should check fails as well as the text, because that member is what separates a note from a failure.

@@ -2,8 +2,9 @@
  * Builds the list of files to encode from the names on the command line. FindInputs takes a name
  * that is no directory as it stands and hands a directory to TreeWalk, which adds files and
  * problems to the same InputList. Problems are collected there and not thrown, so an unreadable
- * directory does not keep the others from being walked. Inside a tree the extension alone decides,
- * checked against a set made from libsndfile's own lists, and no file is opened for it.
+ * directory does not keep the others from being walked. Inside a tree the extension picks the sound
+ * files, checked against a set made from libsndfile's own lists, and the entry's type keeps out the
+ * pipes, sockets and devices that bear such a name. No file is opened for either.
  */
 #include "sound_tree.h"
 
@@ -53,6 +54,16 @@
     return extensions;
 }
 
+// The words for something that is no file to encode, whatever its name ends in, or nullptr for any
+// other mode. Opening a named pipe can wait without end for a writer, a socket cannot be opened as
+// a file, and a device need never come to an end.
+const char* SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return nullptr;
+}
+
 // Adds a slash only where one is needed: "dir" and "a.wav" give "dir/a.wav", "/" gives "/a.wav",
 // and an empty directory leaves the name alone.
 std::string Joined(const std::string& directory, const std::string& name) {
@@ -65,9 +76,15 @@
     return name;
 }
 
+// The walk of one tree named on the command line. The list is shared with the other names, but what
+// Accounted tells is about this tree only, so each tree needs a walk of its own.
 class TreeWalk {
 public:
     explicit TreeWalk(InputList& list) : list_(list) {}
+
+    // True once the tree gave a file or a failure. Notes do not count: a tree with nothing but
+    // notes has no input, and nothing listed so far makes the command fail for it.
+    bool Accounted() const { return accounted_; }
 
     // directory is the path to open and relative the same place as seen from the tree's root.
     // Walking "music" with an empty relative lists music/a/b.wav under the output name a/b.wav.
@@ -80,7 +97,7 @@
             entries.push_back(*it);
         }
         if (error) {
-            list_.problems.push_back({directory, "cannot read this directory: " + SystemProblem(error.value())});
+            AddFailure(directory, "cannot read this directory: " + SystemProblem(error.value()));
             return;
         }
         std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
@@ -92,24 +109,57 @@
             const std::string below = relative.empty() ? name : relative + "/" + name;
             struct stat own {};
             // lstat looks at the link itself. With stat, a link to a directory would pass S_ISDIR
-            // and be walked, and a link to a parent could then recurse without end. IsDirectory
-            // does follow links, which is how such a link is told from one to a file.
+            // and be walked, and a link to a parent could then recurse without end.
             if (lstat(path.c_str(), &own) != 0) {
-                list_.problems.push_back({path, "cannot read: " + SystemProblem(errno)});
+                AddFailure(path, "cannot read: " + SystemProblem(errno));
                 continue;
             }
             if (S_ISDIR(own.st_mode)) {
                 Walk(path, below);
-            } else if (S_ISLNK(own.st_mode) && IsDirectory(path)) {
-                list_.problems.push_back({path, "a link to a directory, not followed", false});
-            } else if (IsSoundFileName(name)) {
-                list_.files.push_back({path, below});
-            }
+                continue;
+            }
+            // The mode of what an open would reach: the entry's own, or for a link its target's.
+            // A link whose target stat cannot reach keeps its own mode. It is then judged by its
+            // name like a file, and the failure is left to whoever opens it.
+            const bool isLink = S_ISLNK(own.st_mode);
+            mode_t reached = own.st_mode;
+            struct stat target {};
+            if (isLink && stat(path.c_str(), &target) == 0) reached = target.st_mode;
+            if (S_ISDIR(reached)) {
+                AddNote(path, "a link to a directory, not followed");
+                continue;
+            }
+            // The name comes first, so that a pipe nobody would take for a sound file is passed
+            // over like any other file.
+            if (!IsSoundFileName(name)) continue;
+            if (const char* kind = SpecialKind(reached)) {
+                const std::string prefix = isLink ? "a link to " : "";
+                AddNote(path, prefix + kind + ", not read");
+                continue;
+            }
+            AddFile(path, below);
         }
     }
 
 private:
+    void AddFile(const std::string& path, const std::string& relative) {
+        list_.files.push_back({path, relative});
+        accounted_ = true;
+    }
+
+    // A problem that fails the command, and so explains by itself why a tree gave no files.
+    void AddFailure(const std::string& path, const std::string& problem) {
+        list_.problems.push_back({path, problem});
+        accounted_ = true;
+    }
+
+    // Something left out on purpose, which is told but fails nothing.
+    void AddNote(const std::string& path, const std::string& note) {
+        list_.problems.push_back({path, note, false});
+    }
+
     InputList& list_;
+    bool accounted_ = false;
 };
 
 }  // namespace
@@ -130,19 +180,17 @@
 
 InputList FindInputs(const std::vector<std::string>& names) {
     InputList list;
-    TreeWalk walk(list);
     for (const std::string& name : names) {
         if (!IsDirectory(name)) {
             list.files.push_back({name, NameOf(name)});
             continue;
         }
-        // The list is shared by all the names, so only its growth tells what this directory gave.
-        // The message is added when the walk found neither files nor problems; a problem already
-        // listed accounts for an empty result by itself.
-        const std::size_t before = list.files.size();
-        const std::size_t problemsBefore = list.problems.size();
+        // The message is added when the walk found neither files nor failures. A failure already
+        // listed accounts for an empty result by itself; a note, such as the one for a link that
+        // is not followed, does not.
+        TreeWalk walk(list);
         walk.Walk(WithoutTrailingSlashes(name), "");
-        if (list.files.size() == before && list.problems.size() == problemsBefore) {
+        if (!walk.Accounted()) {
             list.problems.push_back({name, "holds no sound files (by their extensions: .wav, .flac, .aiff, .oga and "
                                            "the other formats libsndfile reads)"});
         }
